The option byte tests sample only some list items. No test stores a Squelch Level, and Scan Mode, LED and Priority Scan are never read as their first item while their neighbours' bits are set. The two bytes that no setting owns are tested only with their new-document value, so a stray write of that value would pass. Every list item should be checked as stored and as shown again, over differing byte contents, and all controls should also be checked when changed together. A wrong mapping would silently misconfigure a radio.

These tests guard the mapping between the bytes of the memory image and the selections of the option dialog. When a mapping is wrong, the dialog shows or stores a different setting from the one the user picked, and nothing else in the program is likely to notice. I want the tests to cover the lists completely, because today they rest on samples of each field.

The first gap is in the encoding table. Its comment promises that only the field's own byte changes, and the test is named for every field. Its opening rows go from Time-Out Timer straight to Call Tone, and Squelch Level has no row. I add one that stores index 9 over 0x29 and expects 0x09. Next to it, Time-Out Timer index 3 over 0xF3 has to give 0x03.

Those two inputs also cover something the present opening rows leave out. The Time-Out Timer rows start from 0x01, so the high half of the byte is already clear before the write. An encoder that kept the old high bits would still give 0x03 for index 3. Starting from 0xF3, such an encoder would leave 0xF3, and the comparison with 0x03 would fail. OptionBytes.h says a whole-byte field stores the masked index, so 0x03 is the right expectation.

The second gap is in decoding. Priority Scan, Scan Mode and LED are never read as index 0 while all the other bits of their byte are set. The Mode row next to the end of the table already does this with 0xFC. I add 0xBF for Priority Scan, 0xCF for Scan Mode and 0xF3 for LED, each expecting 0. A mask that is one bit too wide would pick up a neighbour's bit and give something else. Beep gets the opposite case: 0x01 has to read as checked with nothing but bit 0 set.

The third gap is in the fixed image. `StableImage` starts from `NewImage` and changes only the Call Key Define byte. The comment in MemoryImage.h says a new document holds 0xFF everywhere except in a few defaults, so 0x1FE3 and 0x1FE8, which no setting owns, are probably 0xFF. An encoder that wrote 0xFF to either one would produce an equal image and pass. With 0x5A and 0xA5 in those bytes, the same stray write makes the images differ.

Marking the bytes in `StableImage` is better than a separate test for them. Every case that starts from that image and compares it whole then checks the two bytes as well, with no further code. It also makes the function's first comment inexact, because the result is no longer purely a new document after one OK. I therefore correct that comment, and the one above the encoding table that speaks of an unchanged new document.

Adding more rows to the two tables would not scale to every item. The sixteen lists hold 80 items between them, 17 of them for Voice Sensitivity alone. The rule behind them is short, though: an item's value is its index, shifted to the lowest bit of its field, and Channel Display and Busy are read inverted. A layout table with one line per list describes that, and a loop can visit the items.

I could read the offsets, shifts and masks from `OptionFields()` instead of writing them down. That would be shorter, but the test would then take its expectation from the same table the code uses, and a wrong offset there would agree with itself. The layout therefore holds literal offsets, as the existing cases do. A `static_assert` requires one line for each control except Beep, so a new list cannot be added to the enum count without a layout.

The byte that an item is written over also matters. I use 0xD5 and 0x2A, which are complements, so each bit that has to be kept is tried both set and clear. They also have to be stable: in the two-bit fields a stored 3 reads as 2, so a neighbour holding 3 would change on its own when everything is encoded again. In 0x1FE1, 0xD5 gives 1 for both Scan Mode and LED, and 0x2A gives 2 for both. In 0x1FE2, Mode is 1 and 2 respectively.

LED item 0 shows how this works. Its kept mask is 0xF3 and its value is 0, so 0x2A must become 0x22 and 0xD5 must become 0xD1. Channel Display is one of the inverted fields: item 0 sets bit 7, so 0x2A must become 0xAA, while item 1 leaves 0x2A as it is. Whole-byte lists keep nothing, so both starting bytes must end as the plain index.

Each item is then decoded again, and the complete index array is compared with the selection that was encoded. This catches an item that is stored correctly but shown as another one, and it also catches a neighbouring control that moves. The slot for Beep in that array is documented as unused, and both sides come from `DecodeOptions`, so I expect it to be equal as well. The length of each list is compared with the layout too, so an added or dropped item is noticed.

Changing one control at a time still leaves one case open. The fields of 0x1FE1 and 0x1FE2 are written one after another into the same byte, and a write that used an old copy of it could undo an earlier one. When the neighbours are unchanged, that mistake stays hidden. A second test therefore selects the first item everywhere and then the last item everywhere, with Beep clear and then set, and compares the image after a single encode.

For the first items, the setting bits of 0x1FE1 must come out as 0xC0, because Channel Display and Busy are inverted. For the last items they must come out as 0x2A: Scan Mode and LED hold 2, and Keypad Lock is set. Bit 0 comes from the starting image in both cases. The same test decodes the result, so the bytes and the selection have to agree in both directions.

I leave selections outside a list to the existing table, which already has such rows for Time-Out Timer and Call Tone. I add no expectation for Squelch Level there, because the value it stores without a selection depends on a write mask that I would have to check first. The program's code and results do not change. The new expectations follow from the bit layout in OptionBytes.h and from the behaviour the existing cases already rely on, so they should hold for the code as it stands.

@@ -3,7 +3,9 @@
  * DecodeOptions gives each control an index into its item list, or -1 where the stored value is
  * outside that list, and keeps Beep apart as a bool. EncodeOptions writes a selection back into
  * the same bytes and bits. Each case starts from one fixed image and compares the whole image
- * afterwards, so a write that touches any other byte or bit fails.
+ * afterwards, so a write that touches any other byte or bit fails. Every list item is also stored
+ * over two opposite byte values and read back, and all controls are stored together, once at
+ * their first and once at their last items.
  */
 #include "settings/OptionBytes.h"
 #include "support/NewDocumentOptions.h"
@@ -15,13 +17,53 @@
 
 using C = OptionControl;
 
-// A new document after one OK: every option byte then reads back as it is stored.
+// A new document after one OK, with the two bytes among the options that no setting owns marked:
+// every option byte then reads back as it is stored.
 MemoryImage StableImage() {
     MemoryImage image = NewImage();
     // Decoding reads a Call Key Define byte outside 0..3 as index 0, which encodes as 0x00, so
     // only a 0x00 here lets an unchanged selection write back the same image.
     image[offset::CallKeyDefine] = 0x00;
+    // No setting owns these. With values other than 0xFF, a stray write of 0xFF shows as well.
+    image[0x1FE3] = 0x5A;
+    image[0x1FE8] = 0xA5;
     return image;
+}
+
+// Where a list stores its items: item i is the value i shifted to the field's lowest bit, or
+// 1 - i in the two one-bit fields that are read inverted. OK leaves the kept bits alone.
+struct ItemLayout {
+    C control;
+    std::size_t at;
+    int items;
+    int shift;
+    std::uint8_t kept;
+    bool inverted;
+};
+
+constexpr ItemLayout kItemLayouts[] = {
+    // clang-format off
+    {C::CallKeyDefine, 0x1FE9, 4, 0, 0x00, false},   {C::TimeOutTimer, 0x1FC3, 4, 0, 0x00, false},
+    {C::SquelchLevel, 0x1FC1, 10, 0, 0x00, false},   {C::CallTone, 0x1FE5, 10, 0, 0x00, false},
+    {C::PriScanningTime, 0x1FE7, 4, 0, 0x00, false}, {C::VoiceSensitivity, 0x1FE4, 17, 0, 0, false},
+    {C::Step, 0x1FE0, 6, 0, 0x00, false},            {C::BatterySaver, 0x1FE6, 6, 0, 0x00, false},
+    {C::ChannelDisplay, 0x1FE1, 2, 7, 0x7F, true},   {C::Busy, 0x1FE1, 2, 6, 0xBF, true},
+    {C::ScanMode, 0x1FE1, 3, 4, 0xCF, false},        {C::Led, 0x1FE1, 3, 2, 0xF3, false},
+    {C::KeypadLock, 0x1FE1, 2, 1, 0xFD, false},      {C::PriorityScan, 0x1FE2, 2, 6, 0xBF, false},
+    {C::Encoder, 0x1FE2, 2, 5, 0xDF, false},         {C::Mode, 0x1FE2, 3, 0, 0xFC, false},
+    // clang-format on
+};
+static_assert(std::size(kItemLayouts) == kOptionCount - 1, "one layout per list, none for Beep");
+
+// Complements of each other, so every kept bit is tried set and clear. Neither holds a 3 in a
+// two-bit field of 0x1FE1 or 0x1FE2, which would read as 2 and be written back changed.
+constexpr std::uint8_t kOppositeBytes[] = {0xD5, 0x2A};
+
+// Puts an item into an expected image the way OK has to store it.
+void PutItem(MemoryImage& image, const ItemLayout& layout, int item) {
+    const int value = layout.inverted ? 1 - item : item;
+    image[layout.at] =
+        static_cast<std::uint8_t>((image[layout.at] & layout.kept) | (value << layout.shift));
 }
 
 // Row i of the table is control i; its id is the help topic the dialog's F1 opens.
@@ -69,11 +111,14 @@
         {C::PriorityScan, 0x1FE2, 0x40, 1},        {C::Encoder, 0x1FE2, 0x20, 1},
         {C::Encoder, 0x1FE2, 0xDF, 0},             {C::Mode, 0x1FE2, 0x03, 2},
         {C::Mode, 0x1FE2, 0xFC, 0},                {C::Beep, 0x1FC0, 0xFE, 0},
+        {C::PriorityScan, 0x1FE2, 0xBF, 0},        {C::ScanMode, 0x1FE1, 0xCF, 0},
+        {C::Led, 0x1FE1, 0xF3, 0},                 {C::Beep, 0x1FC0, 0x01, 1},
         // clang-format on
     };
     // Worked examples from the table: Time-Out Timer 0xF3 gives 3. In 0x1FE1, Channel Display is
     // bit 7 and Busy bit 6, both read inverted. Scan Mode is bits 4 and 5 and Led bits 2 and 3,
-    // and in both a stored 3 reads as 2. In 0x1FE2, Mode is bits 0 and 1.
+    // and in both a stored 3 reads as 2. In 0x1FE2, Mode is bits 0 and 1. Priority Scan 0xBF,
+    // Scan Mode 0xCF and Led 0xF3 have every bit set but their own, and read as 0.
     for (const auto& c : cases) {
         MemoryImage image = StableImage();
         image[c.at] = c.byte;
@@ -84,8 +129,8 @@
     }
 }
 
-// Only the field's own byte may change, and only in the field's bits. The last row is OK on an
-// unchanged new document: its Call Key Define 0xFF is stored as 0x00, and nothing else changes.
+// Only the field's own byte may change, and only in the field's bits. The last row is OK on the
+// option bytes of a new document: Call Key Define 0xFF is stored as 0x00, and nothing else changes.
 TEST(OptionBytes, EncodesEveryFieldAndNothingElse) {
     const struct {
         C control;
@@ -95,6 +140,7 @@
         std::uint8_t after;
     } cases[] = {
         // clang-format off
+        {C::SquelchLevel, 0x1FC1, 0x29, 9, 0x09},       {C::TimeOutTimer, 0x1FC3, 0xF3, 3, 0x03},
         {C::TimeOutTimer, 0x1FC3, 0x01, 3, 0x03},       {C::TimeOutTimer, 0x1FC3, 0x01, -1, 0x0F},
         {C::TimeOutTimer, 0x1FC3, 0x01, 4, 0x0F},       {C::CallTone, 0x1FE5, 0x01, -1, 0x0F},
         {C::VoiceSensitivity, 0x1FE4, 0x00, -1, 0x1F},  {C::Step, 0x1FE0, 0x0E, -1, 0x0F},
@@ -114,7 +160,8 @@
     };
     // In the fields with a byte of their own, -1 and indices past the list both store the field's
     // all-ones value: Time-Out Timer 4 and -1 both turn 0x01 into 0x0F, and Voice Sensitivity -1
-    // gives 0x1F. Call Key Define stores them as 0x00 instead.
+    // gives 0x1F. Call Key Define stores them as 0x00 instead. An index of the list replaces the
+    // whole byte: the high bits of Squelch Level 0x29 and Time-Out Timer 0xF3 are gone after OK.
     for (const auto& c : cases) {
         MemoryImage image = StableImage();
         image[c.at] = c.before;
@@ -134,5 +181,50 @@
     }
 }
 
+// Each item goes into its own bits of its own byte, whatever the byte held, and the dialog then
+// shows that item again with every other list where it was.
+TEST(OptionBytes, StoresEveryItemAndShowsItAgain) {
+    for (const ItemLayout& layout : kItemLayouts) {
+        const auto label = FieldOf(layout.control).label;
+        EXPECT_EQ(static_cast<int>(OptionItems(layout.control, Language::English).size()),
+                  layout.items)
+            << label;
+        for (const std::uint8_t before : kOppositeBytes) {
+            for (int item = 0; item < layout.items; ++item) {
+                MemoryImage image = StableImage();
+                image[layout.at] = before;
+                MemoryImage expected = image;
+                PutItem(expected, layout, item);
+                OptionSelection selection = DecodeOptions(image);
+                selection[layout.control] = item;
+                EncodeOptions(image, selection);
+                EXPECT_EQ(image, expected) << label << " item " << item << " over " << int(before);
+                EXPECT_EQ(DecodeOptions(image).index, selection.index) << label << " item " << item;
+            }
+        }
+    }
+}
+
+// One OK with all controls at their first items, then one with all at their last: settings that
+// share a byte must not undo each other.
+TEST(OptionBytes, StoresAllControlsTogether) {
+    for (const bool last : {false, true}) {
+        MemoryImage image = StableImage();
+        MemoryImage expected = image;
+        OptionSelection selection = DecodeOptions(image);
+        for (const ItemLayout& layout : kItemLayouts) {
+            const int item = last ? layout.items - 1 : 0;
+            selection[layout.control] = item;
+            PutItem(expected, layout, item);
+        }
+        selection.beep = last;
+        expected[0x1FC0] = static_cast<std::uint8_t>((expected[0x1FC0] & 0xFE) | (last ? 1 : 0));
+        EncodeOptions(image, selection);
+        EXPECT_EQ(image, expected) << (last ? "last items" : "first items");
+        EXPECT_EQ(DecodeOptions(image).index, selection.index);
+        EXPECT_EQ(DecodeOptions(image).beep, last);
+    }
+}
+
 } // namespace
 } // namespace velmora
